The /dev/uhid attachment tests only exchange messages that fit in one report, so nothing checks that a longer request arrives complete or that a longer answer leaves complete. Please cover requests and answers that span several reports, for numbered and unnumbered devices and for both report lengths, including payloads right at a report boundary. Also check that reports the attachment must ignore do not disturb a request that is still arriving. The test on the real kernel node should make a multi-report exchange too. A lost, merged or reordered report would otherwise go unnoticed.

The attachment's job is to carry reports between the kernel and the model, one event per report. The present checks look at this only for the shortest traffic. The fixture case that ends with `EXPECT_EQ(model_.RequestCount(), 1u)` compares a single input report. The kernel case looks at bytes 0 to 2 of one input report and then moves on to the unplug.

That leaves the interesting part of the protocol unguarded. A message longer than one report travels as a run of reports, and the receiver can only join them if each one arrives exactly once, in order and under its own marker. If the attachment swallowed the second of two queued output events, or wrote two answer reports in the wrong order, a one-report exchange would still look perfect. I want cases in which such a fault changes the result.

To get long messages in both directions I need a function whose answer is as long as its request. The built-in functions could probably serve, through the block transfers, but then the test would depend on the payload layout of those functions, which is not the attachment's business. The model accepts a handler for any function through `RegisterFunction`, so I register a small `Echo` handler under a function number of the tests' own, `kEchoFunction`. The size of the payload is then the only variable.

The answer is easy to predict. The model fills in op as request op plus 1, the function of the request, and zero for arg, status and detail, and it takes the length from the payload. A request with arg and target 0 therefore has the same header as its answer apart from the op byte. One builder, `EchoMessage`, can produce both, with `wire::kOpGet` for the request and `wire::kOpGetReply` for the expected answer. The payload bytes count up from 1, so a missing or swapped segment shows as wrong values and not merely as a wrong length.

Cutting a message into reports is also the same job both ways. Request markers are 0x80, 0x81 and 0x82, and response markers are 0x83, 0x84 and 0x85, so the middle and last markers always follow the first by one and two. `Split` takes the first marker and derives the other two. It pads the last report with zeros to the full report length. I prefer this to joining the received reports and comparing the joined message, because joining would hide a wrong marker or a wrong split.

The sizes matter more than the number of cases. A report carries its length minus one message bytes, and the header takes eight of them, so the largest payload for one report is `length - 9`. One byte more forces a second report, and `2 * length - 10` fills two reports exactly. Those are the places where an off-by-one error would produce an extra empty report or a wrong last marker. A payload of 200 bytes adds a longer run with middle reports.

With 16-byte reports, a payload of 7 bytes gives a 15-byte message and a single 0x80 report. A payload of 8 bytes gives 16 message bytes, so a second report is needed: 0x82, then the byte 8, then fourteen zeros. The expected answer is a first report of 0x83, 0x03, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x08, 0x00 and the values 1 to 7, followed by a report of 0x85, 0x08 and fourteen zeros. The kernel case today checks that byte 1 is 0x83 and byte 2 is 0x03, so a missing 0x85 report would not concern it at all. The new comparison waits for that report and fails without it.

The 200-byte payload makes a 208-byte message. That is 14 reports of 16 bytes or 4 reports of 64 bytes in each direction. The test queues the whole request before it reads any answer, so the attachment also has to work through several waiting events. The `++requests` comparison after each size confirms that each run counts as one request, and a final short wait confirms that no further event follows the last answer.

The fixture gets two small members for this. `SendReport` puts the output report ID in front, 2 for a numbered device and 0 for an unnumbered one. `ExpectInput` checks the next event completely: its type, its size, that enough bytes were really written to cover that size, and its content with the input report ID only where the device is numbered. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and after one missing report the remaining comparisons would each wait for nothing.

The other state worth pinning is a request that is still incomplete. The attachment is meant to ignore a report of the wrong length, with the wrong ID or of another type. The model restarts its assembly when it sees a 0x80 marker, so a stray report that slipped through could destroy the request in progress. The new case sends three strays after each part of a three-report request: one that is a byte short, one with ID 1, and one marked as a feature report. Each of them holds the beginning of a valid request.

The expected outcome is a single echoed answer and a request count of 1. The strays after the last part matter as well, since a stray accepted there would be answered as a request of its own. I therefore wait for silence before I read the count. ID 1 is wrong for both forms, because the output ID is 2 or 0. It is also the input report ID of a numbered device, which makes it a plausible value to confuse. The payload is twice the report length, which takes three reports at 16 bytes (40 message bytes) and at 64 bytes (136 message bytes).

The socket pair only plays the kernel, so the case on the real node should see a run of reports too. After the existing byte checks it registers the same handler, writes a request with a 100-byte payload and reads the answer back. That is 108 message bytes, or 8 reports of 16 bytes each way. The platform layer always hands up a report ID byte, 0 for an unnumbered device, so here the expected input is `WithId(numbered ? 1 : 0, part)` in both forms. The unplug check that follows still starts with an empty queue, because all the answer reports have been read by then.

All existing assertions stay as they are. I considered moving the one-report case onto the new helpers, but its literal bytes are a useful independent check on `Split` and `EchoMessage`, so I leave it alone. `std::min` calls for `<algorithm>`, and the marker and op names come from `support/WireFormat.h`, which I include directly instead of relying on the model's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <linux/uhid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "emulator/DeviceDescriptor.h"
 #include "emulator/DeviceModel.h"
 #include "emulator/UhidAttachment.h"
+#include "support/WireFormat.h"
 #include "transport/platform/linux/LinuxPlatform.h"
 
 namespace azk::test {
@@ -100,6 +102,36 @@
 Bytes WithId(uint8_t id, Bytes report) {
     report.insert(report.begin(), id);
     return report;
+}
+
+// A function of the tests' own, answered with the payload of its request.
+constexpr uint16_t kEchoFunction = 0x7F01;
+
+void Echo(const azk_SRequest& request, azk_SResponse& response) { response.payload = request.payload; }
+
+// A whole message of kEchoFunction, its payload bytes counting up from 1.
+// The header bytes besides op, function and length are 0 both ways.
+Bytes EchoMessage(uint8_t op, size_t payloadSize) {
+    Bytes message = {op, kEchoFunction & 0xFF, kEchoFunction >> 8, 0, 0, 0,
+                     static_cast<uint8_t>(payloadSize), static_cast<uint8_t>(payloadSize >> 8)};
+    for (size_t i = 1; i <= payloadSize; ++i) message.push_back(static_cast<uint8_t>(i));
+    return message;
+}
+
+// The reports a message travels in. `first` marks the first of them, the
+// value after it a middle one and the next the last, which is zero-filled.
+std::vector<Bytes> Split(const Bytes& message, size_t reportLength, uint8_t first) {
+    const size_t segment = reportLength - 1;
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at < message.size(); at += segment) {
+        const size_t count = std::min(segment, message.size() - at);
+        const int step = at == 0 ? 0 : (at + count < message.size() ? 1 : 2);
+        Bytes report = {static_cast<uint8_t>(first + step)};
+        report.insert(report.end(), message.data() + at, message.data() + at + count);
+        report.resize(reportLength, 0);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 struct Form {
@@ -125,6 +157,20 @@
         attachment_ = std::make_unique<azk_CUhidAttachment>(model_, options);
         std::string error;
         ASSERT_TRUE(attachment_->StartOn(kernel_.TakeDeviceEnd(), error)) << error;
+    }
+
+    bool SendReport(const Bytes& report) { return kernel_.SendOutput(WithId(GetParam().numbered ? 2 : 0, report)); }
+
+    // The next event must be an input report holding exactly `report`.
+    void ExpectInput(const Bytes& report) {
+        const Bytes expected = GetParam().numbered ? WithId(1, report) : report;
+        auto input = kernel_.Next(size_);
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->type, static_cast<uint32_t>(UHID_INPUT2));
+        const size_t length = input->u.input2.size;
+        ASSERT_EQ(length, expected.size());
+        ASSERT_LE(offsetof(uhid_event, u) + offsetof(uhid_input2_req, data) + length, size_);
+        EXPECT_EQ(Bytes(input->u.input2.data, input->u.input2.data + length), expected);
     }
 
     size_t size_ = 0;
@@ -167,6 +213,51 @@
     std::copy(std::begin(body), std::end(body), expected.begin());
     if (form.numbered) expected = WithId(1, expected);
     EXPECT_EQ(Bytes(input->u.input2.data, input->u.input2.data + length), expected);
+    EXPECT_EQ(model_.RequestCount(), 1u);
+}
+
+// Each report is an event of its own, whichever way it goes: none may be
+// lost, merged or out of turn.
+TEST_P(UhidAttachmentTest, MessagesOfSeveralReportsPassWholeAndInOrder) {
+    const size_t length = GetParam().reportLength;
+    ASSERT_NE(kernel_.Next(size_), nullptr);  // the create
+    model_.RegisterFunction(kEchoFunction, Echo);
+    uint64_t requests = 0;
+    // The most one report holds, a byte more, two reports filled, a long run.
+    for (const size_t payload : {length - 9, length - 8, 2 * length - 10, size_t{200}}) {
+        SCOPED_TRACE(payload);
+        for (const Bytes& report : Split(EchoMessage(wire::kOpGet, payload), length, wire::kMarkerRequestFirst)) {
+            ASSERT_TRUE(SendReport(report));
+        }
+        for (const Bytes& report : Split(EchoMessage(wire::kOpGetReply, payload), length, wire::kMarkerResponseFirst)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInput(report));
+        }
+        EXPECT_EQ(model_.RequestCount(), ++requests);
+    }
+    EXPECT_EQ(kernel_.Next(size_, 100), nullptr);
+}
+
+// Each stray report holds the start of another request: let through, it
+// would restart the one in progress or be answered itself.
+TEST_P(UhidAttachmentTest, IgnoredReportsLeaveTheRequestInProgressAlone) {
+    const Form form = GetParam();
+    ASSERT_NE(kernel_.Next(size_), nullptr);
+    model_.RegisterFunction(kEchoFunction, Echo);
+    const Bytes other = GetRequest(form.reportLength);
+    const Bytes whole = WithId(form.numbered ? 2 : 0, other);
+    const size_t payload = 2 * form.reportLength;  // three reports
+    for (const Bytes& report :
+         Split(EchoMessage(wire::kOpGet, payload), form.reportLength, wire::kMarkerRequestFirst)) {
+        ASSERT_TRUE(SendReport(report));
+        ASSERT_TRUE(kernel_.SendOutput(Bytes(whole.begin(), whole.end() - 1)));
+        ASSERT_TRUE(kernel_.SendOutput(WithId(1, other)));  // not the output report ID
+        ASSERT_TRUE(kernel_.SendOutput(whole, UHID_FEATURE_REPORT));
+    }
+    for (const Bytes& report :
+         Split(EchoMessage(wire::kOpGetReply, payload), form.reportLength, wire::kMarkerResponseFirst)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(report));
+    }
+    EXPECT_EQ(kernel_.Next(size_, 100), nullptr);
     EXPECT_EQ(model_.RequestCount(), 1u);
 }
 
@@ -380,6 +471,17 @@
     EXPECT_EQ(input[1], 0x83);
     EXPECT_EQ(input[2], 0x03);
 
+    // A message of several reports each way, through the kernel's queues.
+    model.RegisterFunction(kEchoFunction, Echo);
+    for (const Bytes& part : Split(EchoMessage(wire::kOpGet, 100), 16, wire::kMarkerRequestFirst)) {
+        report = WithId(numbered ? 2 : 0, part);
+        ASSERT_EQ(iface->Write(report.data(), report.size(), 5000), HidIoResult::Ok);
+    }
+    for (const Bytes& part : Split(EchoMessage(wire::kOpGetReply, 100), 16, wire::kMarkerResponseFirst)) {
+        ASSERT_EQ(iface->Read(input.data(), input.size(), 5000), HidIoResult::Ok);
+        EXPECT_EQ(input, WithId(numbered ? 1 : 0, part));
+    }
+
     std::atomic<int> result{-1};
     std::thread reader([&] {
         Bytes buffer(17);
